Matrix4x4::Perspective cannot build a projection without a far limit. Passing positive infinity for the far plane gives NaN in both depth entries, so scenes with a sky or very distant terrain have to pick an arbitrary far distance and lose whatever lies beyond it. Please let the far plane be infinite, with depth still running from -1 at the near plane towards 1. The near argument should accept infinity too, for reversed depth. Projections with finite planes must keep their present results. Orthographic still needs finite planes, and its comment should say so.

Perspective computes its two z entries as (f + n) / (f - n) and -2.0f * f * n / (f - n). Both are fine while n and f are finite and different. Once f is positive infinity, each one divides an infinity by an infinity, and IEEE arithmetic answers NaN. The x and y scales and the 1 in m[2][3] do not depend on the planes, so the matrix looks healthy except for its depth, which makes the failure easy to miss.

The need itself is reasonable. A far plane is often only a number someone had to choose, and a projection with no far limit is well defined: as f grows, the first quotient tends to 1 and the second to -2 * n. The float expressions simply cannot reach those limits by themselves. So I want the function to recognise an infinite plane and use the limits directly, and to leave the finite formulas exactly as they are.

Take a 90 degree field of view, aspect 1, n = 0.5 and f infinite. Today both z entries are NaN, so clip z is NaN for any view point. With the limits, the entries are 1 and -1. A point at z = 0.5 then gets -0.5 / 0.5 = -1, a point at z = 1 gets 0, and a point at z = 1000 gets 999 / 1000 = 0.999. Depth keeps rising towards 1 and does not pass it. For comparison, a finite f of 1000 gives entries of about 1.001 and -1.0005, so the infinite case is close to what a distant far plane already produces.

The same formulas already allow n to be larger than f, which reverses depth, so the infinite case should work in that direction as well. With n infinite and f = 0.5, both entries are NaN today, because the denominator is negative infinity and the numerators are infinite too. The limits are -1 and 2 * f, which is 1 here. A point at z = 0.5 maps to 1, a point at z = 1 maps to 0, and distant points approach -1. Supporting this costs one more branch and avoids a function that accepts infinity in one argument and breaks on it in the other.

I considered rewriting the expressions so that one formula covers both cases, for example by dividing through by f. That would round differently for ordinary planes and shift existing matrices by small amounts, and the math tests already build several finite perspectives. A separate branch keeps the finite arithmetic untouched, term for term. I put the selection in a file-local helper, PerspectiveDepth, which returns the scale and offset together, so the two entries cannot come from different cases.

The comparison is against positive infinity specifically. A negative infinite plane lies behind the viewer and has no useful meaning, so it still falls through to the finite formulas and yields NaN. Two infinite planes remain excluded by the existing rule that n and f must differ. A huge finite value such as the largest float is not treated as infinite either: doubling it overflows in the offset expression, so the comment should point callers to real infinity.

Orthographic divides by f - n as well, but there I see nothing to extend. It moves the centre of the depth range to 0, and an infinite range has no centre. Its depth scale would be 0 and all depth information would vanish. The behaviour stays as it is, and I only state the restriction in its comment, because a reader who learns that Perspective takes infinity will probably try it there next.

A test should pin down the infinite far plane at z = n, at z = 2 * n and at some large z, expecting -1, 0 and a value just under 1 through MultiplyPoint. The reversed case deserves the same three points with the signs flipped. Checking that a finite projection still equals the written-out formulas exactly would guard the promise that existing results do not move.

@@ -8,8 +8,32 @@
 #include "platform/math/matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// The two z entries of a perspective matrix: clip z is scale * view z + offset, and the later
+// divide is by view z.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+// Picks the z entries so that the plane at n lands at -1 and the plane at f at 1. With one plane at
+// infinity the general quotients become inf / inf, which is NaN, so their limits are used instead.
+DepthTerms PerspectiveDepth(float n, float f) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  // n = 0.5 gives 1 and -1: z = 0.5 lands at -1, z = 1 at 0, and distant points approach 1.
+  if (f == kInf) return {1.0f, -2.0f * n};
+  // Reversed depth. f = 0.5 gives -1 and 1: z = 0.5 lands at 1, z = 1 at 0, and distant points
+  // approach -1.
+  if (n == kInf) return {-1.0f, 2.0f * f};
+  return {(f + n) / (f - n), -2.0f * f * n / (f - n)};
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Identity() {
   Matrix4x4 r;
@@ -64,6 +88,9 @@
 
 // Needs n and f to differ and a non-zero aspect. With n = 1 and f = 3 the z entries are 2 and -3,
 // so z = 1 gives -1 / 1 = -1 and z = 3 gives 3 / 3 = 1.
+// Either n or f may be positive infinity. An infinite f removes the far limit; an infinite n does
+// the same with depth reversed, so f is then the plane close to the viewer. Pass a real infinity
+// for this: with a huge finite value the product of the planes can overflow.
 Matrix4x4 Matrix4x4::Perspective(float fovYDeg, float aspect, float n, float f) {
   Matrix4x4 r;
   // Cotangent of half the vertical angle: 90 degrees gives 1, so a point as high as it is deep
@@ -71,17 +98,19 @@
   float t = 1.0f / std::tan(fovYDeg * kDeg2Rad * 0.5f);
   r.m[0][0] = t / aspect;
   r.m[1][1] = t;
-  r.m[2][2] = (f + n) / (f - n);
+  const DepthTerms depth = PerspectiveDepth(n, f);
+  r.m[2][2] = depth.scale;
   // Copies view z into clip w, so the later divide shrinks distant points. This is also why r
   // starts from zeros: m[3][3] has to stay 0.
   r.m[2][3] = 1.0f;
-  r.m[3][2] = -2.0f * f * n / (f - n);
+  r.m[3][2] = depth.offset;
   return r;
 }
 
 // Scales each range to a length of 2 and moves its centre to 0: l = 0 and rt = 10 give a scale of
-// 0.2 and an offset of -1, so x = 10 lands at 1. Opposite planes must differ. The bottom row stays
-// that of the identity, so w remains 1.
+// 0.2 and an offset of -1, so x = 10 lands at 1. Opposite planes must differ, and all six must be
+// finite: an infinite range has no centre to move to 0, so n and f cannot be infinite here as they
+// can in Perspective. The bottom row stays that of the identity, so w remains 1.
 Matrix4x4 Matrix4x4::Orthographic(float l, float rt, float b, float t, float n, float f) {
   Matrix4x4 r = Identity();
   r.m[0][0] = 2.0f / (rt - l);
